The idle roll-over guard test gives the own item's window one differing field at a time. When that window is put back, its other five fields therefore already match what is shown. A screen that restored only the fields it compares would still pass, and the pointer would leave the light in the wrong place or on the wrong part of the sheet. Extend the test, on every screen it lists, to windows that differ in source and size together, in place alone (left and top), in everything, and in nothing. Keep the six single-field cases.

The test lights an item of the parent's menu, copies the window that `roll` then shows into `own`, changes one field of `own`, stores it in `g.idle_roll` and moves the pointer to a bare place. It then compares six properties of `roll` with either `own` or `shown`. The `switch` on `Field` changes exactly one field, so `own` and `shown` always agree on the other five.

That agreement is the weakness. The six single cases establish which fields decide whether the window is already there, but they say little about what is written when it is not. The opening comment says that the lit window goes back to the own item, which I read as the whole `RollWindow`: source, place and size. In the present cases the fields outside the comparison are equal whenever `own` is expected, so the checks on them cannot fail even if the screen leaves those fields alone.

Take a screen with `by_place` true and a shown window with source 10, 20, left 1500, top 3000, width 900 and height 450. The present `left` case makes `own.left` 1545 and leaves the rest alone. A handler that wrote only `Left` and `Top` would pass, because source and size already match. With every field changed, `own` is source 13, 23, left 1545, top 3045, width 945 and height 495, and the same handler would fail on `SourceX`, `SourceY`, `Width` and `Height`. The mirror case holds for a screen with `by_place` false, where a handler that wrote only source and size would now fail on `Left` and `Top`.

`Field` can name only one field, so it cannot express a combination. I could give each case a list of `Field` values and loop over the `switch`, but that keeps a long `switch` whose branches all do the same addition. `RollWindow` already has the six numbers, so a case can simply hold a `RollWindow` of differences that is added to `own`. The single cases keep their steps of 3 sheet pixels and 45 twips, and a combined case is one more row in the table. The order of the numbers needs care, since `RollWindow` declares left and top before width and height; a comment above the table states it.

The expectation has to change with the data, because `place_field == sc.by_place` has an answer only when a case touches one kind of field. I compute two facts instead: whether the place differs, and whether the source or size differs. `sc.by_place` selects which of them decides between `own` and `shown`. For the single cases this gives what the old comparison gave: a `left` difference expects `own` on the cards and `shown` on the two menus, and a `width` difference expects the reverse.

The combined cases then follow from the same rule. Source and size together expect `own` on the menus and `shown` on the cards, while left and top together expect the opposite. The whole window expects `own` everywhere. The case with no difference makes `own` and `shown` equal, so it pins that the window stays visible and unchanged when the pointer leaves an item whose window is already the own one.

The steps stay small on purpose. 45 twips is 3 pixels at 15 twips per pixel, so the shifted window stays close to the item, and the bare place should remain as usable as it is for the single cases. Each pass of the loop still moves to the bare place and back to the item before it reads `roll`, so no case relies on the window that the previous one left behind.

The whole-window case is the one that could expose a real fault. The handlers probably write all six fields, since `idle_roll` is described as the window of the selected item that is put back, but that still has to be confirmed by running the test on all five screens. The opening comment should also say that the whole window goes back, because the test now holds the screens to that.

@@ -2,6 +2,7 @@
 // leaves every item, the lit window goes back to that own item unless it is
 // already there. The menus that show two menus judge "already there" by the
 // window's source and size, the cards on their parent's page by its place.
+// A window that goes back does so whole: source, size and place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,12 @@
     bool by_place;     // "already there" is judged by Left and Top
 };
 
-// One field of the own item's window made to differ from the window shown.
-enum class Field { source_x, source_y, width, height, left, top };
+// How far the own item's window is made to differ from the window shown,
+// field by field (0: the same).
+struct Shift {
+    const char* name;
+    RollWindow by;
+};
 
 // A place on the bare window where the pointer meets no item.
 harness::Point miss_point(harness::Scenario& s) {
@@ -44,9 +49,19 @@
         {"slide show on its parent's page", 404, "slide_img_icone", false, true},
         {"picture card on its parent's page, after its show", 507, "scheda_menu_img", false, true},
     };
-    const std::pair<Field, const char*> fields[] = {{Field::source_x, "source x"}, {Field::source_y, "source y"},
-                                                    {Field::width, "width"},       {Field::height, "height"},
-                                                    {Field::left, "left"},         {Field::top, "top"}};
+    // Source x and y in sheet pixels; left, top, width and height in twips.
+    const Shift shifts[] = {
+        {"source x", {3, 0, 0, 0, 0, 0}},
+        {"source y", {0, 3, 0, 0, 0, 0}},
+        {"width", {0, 0, 0, 0, 45, 0}},
+        {"height", {0, 0, 0, 0, 0, 45}},
+        {"left", {0, 0, 45, 0, 0, 0}},
+        {"top", {0, 0, 0, 45, 0, 0}},
+        {"source and size", {3, 3, 0, 0, 45, 45}},
+        {"left and top", {0, 0, 45, 45, 0, 0}},
+        {"the whole window", {3, 3, 45, 45, 45, 45}},
+        {"nothing", {0, 0, 0, 0, 0, 0}},
+    };
     for (const Screen& sc : screens) {
         SCOPED_TRACE(sc.name);
         harness::Scenario s;
@@ -73,12 +88,12 @@
         }
         ASSERT_NE(item.x, 0) << "no item of the parent's menu lights";
 
-        for (auto [field, field_name] : fields) {
-            SCOPED_TRACE(field_name);
+        for (const Shift& shift : shifts) {
+            SCOPED_TRACE(shift.name);
             s.move(bare);
             s.move(item);
             ASSERT_TRUE(roll.Visible);
-            // The own window made the one shown but for one field.
+            // The own window made the one shown but for the shift.
             RollWindow own{static_cast<int16_t>(roll.SourceX),
                            static_cast<int16_t>(roll.SourceY),
                            roll.Left,
@@ -86,31 +101,19 @@
                            roll.Width,
                            roll.Height};
             const RollWindow shown = own;
-            switch (field) {
-                case Field::source_x:
-                    own.source_x += 3;
-                    break;
-                case Field::source_y:
-                    own.source_y += 3;
-                    break;
-                case Field::width:
-                    own.width += 45;
-                    break;
-                case Field::height:
-                    own.height += 45;
-                    break;
-                case Field::left:
-                    own.left += 45;
-                    break;
-                case Field::top:
-                    own.top += 45;
-                    break;
-            }
+            const RollWindow& by = shift.by;
+            own.source_x += by.source_x;
+            own.source_y += by.source_y;
+            own.left += by.left;
+            own.top += by.top;
+            own.width += by.width;
+            own.height += by.height;
             g.idle_roll = own;
             s.move(bare);
             EXPECT_EQ(g.hovered_target, -1);
-            const bool place_field = field == Field::left || field == Field::top;
-            const RollWindow& expected = place_field == sc.by_place ? own : shown;
+            const bool place_differs = by.left != 0 || by.top != 0;
+            const bool sheet_differs = by.source_x != 0 || by.source_y != 0 || by.width != 0 || by.height != 0;
+            const RollWindow& expected = (sc.by_place ? place_differs : sheet_differs) ? own : shown;
             EXPECT_TRUE(roll.Visible);
             EXPECT_EQ(roll.SourceX, expected.source_x);
             EXPECT_EQ(roll.SourceY, expected.source_y);
